The five channel callback setters (`SetRealDataCallBack`, `SetEventCallBack`, `SetDecCallBack`, `SetMessageCallBack`, `SetDrawCallBack`) and `StartVoiceCom` each repeat the same signature and argument list by hand. Because the module functions behind them share one signature, a method that called the wrong one would still compile, and a callback would be registered for the wrong kind of data. Please state this forwarding once for all six methods, so that each is bound to the module function of its own name. Signatures, arguments passed and results must stay as they are for callers.

The five channel callback setters and `StartVoiceCom` all have the same shape. Each takes a handle, an unsigned channel, a `DeviceCallBack` and a `void*` user value, passes the four on in that order, and returns the `int` that comes back. The only thing that differs from one method to the next is the name, and that name is written twice: once in the method's own definition and once after the `Qiv_` prefix in the call.

That second spelling is the weak point. The six `Qiv_` functions are declared with identical parameter and return types, so the compiler cannot tell one from another. If `SetDecCallBack` called `Qiv_SetDrawCallBack` after a careless copy, it would build without a warning, and the decode callback would silently land in the draw slot. All six pairs are correct today, so there is no wrong result to repair. What I want to remove is the chance of such a slip, together with the repeated text.

I therefore define the shape once, in a macro called `FORWARD_CHANNEL_CALLBACK`. It takes a method name, uses it for the `CTRXM_SDKSet` member and pastes it onto `Qiv_` for the call. A name that has no matching member or no matching module function then fails to compile, and a mismatched pair cannot be expressed at a place of use. I considered a helper function that takes the module function as a pointer, but every method would still have to spell out its signature and name its target by hand, so the mistake I care about would remain possible. Pasting the name is something the preprocessor can do and a template cannot.

The macro has a cost. A text search for `Qiv_SetDecCallBack` no longer finds the call here, and a debugger shows the whole expansion as one line. I accept that for six identical bodies, and I add a sentence to the opening comment that says how these methods are written, so a reader who searches in vain knows where to look. I also drop the macro with `#undef` right after `StartVoiceCom`, its last use, so that it does not invite use further down.

I keep the macro to this one signature. `SetSearchCallBack` also registers a callback, but it takes a series letter and no channel, so it does not fit. Stretching the macro with variable argument lists to cover every forwarder would hide parameter names and types that are useful to read, and it would save little where a method already fits on one line.

For callers nothing moves. A call of `SetDecCallBack(0x10000, 3, callback, user)` reaches `Qiv_SetDecCallBack` with exactly those four values under the present lines, and it does so under the new ones, with the result returned untouched. A channel of -1 is converted to 4294967295 at the method's unsigned parameter in both cases and goes on to the module unchecked. The class header already declares all six as static members with these types, so the expanded definitions match it and the header needs no change.

The warning about that -1 currently stands above `SetRealDataCallBack` alone, although it is equally true of the other five. I move it to the macro, where it covers every method the macro defines. Each use stands without a semicolon, because the expansion is a complete function definition and a trailing semicolon would be a stray one at file scope.

A test should pin down the pairing, since that is the property at stake. With stand-in `Qiv_` functions that record their arguments and each return a different number, it would call the six methods in turn and check that the function of the same name ran once, that handle, channel, callback and user arrived in the right positions, and that the number came back unchanged. One of those calls should pass -1 as the channel and expect 4294967295, so that nobody adds a range check by accident.

@@ -3,6 +3,8 @@
  * own: it opens a session, reads the device's identity record and keeps the session only when the
  * brand field matches kDeviceBrandWord. The other methods hand their arguments on unchecked and
  * return the module's result as it is, so testing handles, pointers and sizes is up to the caller.
+ * The methods that register a callback for a channel are written through one macro, which builds
+ * the name of the Qiv_ function from the name of the method.
  */
 #include "panelkit/records/CTRXM_SDKSet.h"
 
@@ -37,6 +39,17 @@
 }
 
 }  // namespace
+
+// Defines the method called name, which hands its arguments on to the Qiv_ function of the same
+// name. Both names come from one word on purpose: these functions share one signature, so the
+// compiler would not notice a method that called the wrong one. Use it without a semicolon.
+// channel is unsigned and not range-checked. The -1 that AutoAllocRealChnNo gives when no channel
+// is free would arrive as 4294967295, so test for it before calling.
+#define FORWARD_CHANNEL_CALLBACK(name)                                                  \
+  int CTRXM_SDKSet::name(LoginHandle handle, unsigned channel, DeviceCallBack callback, \
+                         void* user) {                                                  \
+    return Qiv_##name(handle, channel, callback, user);                                 \
+  }
 
 CTRXM_SDKSet::~CTRXM_SDKSet() = default;
 
@@ -95,28 +108,11 @@
 }
 int CTRXM_SDKSet::StopRealPlay(LoginHandle handle) { return Qiv_StopRealPlay(handle); }
 int CTRXM_SDKSet::SetDrawWnd(LoginHandle handle, void* window) { return Qiv_SetDrawWnd(handle, window); }
-// channel is unsigned and not range-checked. The -1 that AutoAllocRealChnNo gives when no channel
-// is free would arrive as 4294967295, so test for it before calling.
-int CTRXM_SDKSet::SetRealDataCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                      void* user) {
-  return Qiv_SetRealDataCallBack(handle, channel, callback, user);
-}
-int CTRXM_SDKSet::SetEventCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                   void* user) {
-  return Qiv_SetEventCallBack(handle, channel, callback, user);
-}
-int CTRXM_SDKSet::SetDecCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                 void* user) {
-  return Qiv_SetDecCallBack(handle, channel, callback, user);
-}
-int CTRXM_SDKSet::SetMessageCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                     void* user) {
-  return Qiv_SetMessageCallBack(handle, channel, callback, user);
-}
-int CTRXM_SDKSet::SetDrawCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                  void* user) {
-  return Qiv_SetDrawCallBack(handle, channel, callback, user);
-}
+FORWARD_CHANNEL_CALLBACK(SetRealDataCallBack)
+FORWARD_CHANNEL_CALLBACK(SetEventCallBack)
+FORWARD_CHANNEL_CALLBACK(SetDecCallBack)
+FORWARD_CHANNEL_CALLBACK(SetMessageCallBack)
+FORWARD_CHANNEL_CALLBACK(SetDrawCallBack)
 int CTRXM_SDKSet::PTZControl(LoginHandle handle, unsigned command, unsigned speed) {
   return Qiv_PTZControl(handle, command, speed);
 }
@@ -170,10 +166,8 @@
 }
 int CTRXM_SDKSet::SetAutoAdjust(LoginHandle handle) { return Qiv_SetAutoAdjust(handle); }
 int CTRXM_SDKSet::GetAutoAdjust(LoginHandle handle) { return Qiv_GetAutoAdjust(handle); }
-int CTRXM_SDKSet::StartVoiceCom(LoginHandle handle, unsigned channel, DeviceCallBack callback,
-                                void* user) {
-  return Qiv_StartVoiceCom(handle, channel, callback, user);
-}
+FORWARD_CHANNEL_CALLBACK(StartVoiceCom)
+#undef FORWARD_CHANNEL_CALLBACK
 int CTRXM_SDKSet::StopVoiceCom(LoginHandle handle) { return Qiv_StopVoiceCom(handle); }
 // length is signed and passed on as it is, so a negative value reaches the module too.
 int CTRXM_SDKSet::VoiceComSendData(LoginHandle handle, unsigned char* data, int length,
